A recording should survive the death of the session it records. Today, finished frames are only counted in memory until something else is recorded. If the game crashes after a quiet stretch, those frames are missing, and a replay stops well before the crash. While recording to an ordinary file, the file should at any time replay up to and including the frame now running. When a write fails, say on a full disk, the file can also end in half a line that replays as something else. It should end after its last whole line. Finished recordings must read as they do today.

`Write` flushes each line because, as its comment says, a crash must not take the recording with it. That holds for lines, but not for frames. `FrameDone` only increments `pendingFrames_`, and `FlushFrames` turns the number into a "frames" line when something else is about to be recorded. Between those two moments the count exists only in memory, so a crash loses it.

The frame that crashes matters most, and it is missing in every case. `FrameStarts` only sets `inFrame_`, and the running frame is counted after it has finished. Even if every finished frame were on disk, a replay would stop just short of the frame that reproduces the fault.

The failure path has a related weakness. `Write` puts a line into the stream and flushes it, and on failure it closes the file and reports how many lines were written. The system may have accepted part of the line before failing. If "frames 120" is cut after "frames 12", the remainder is still a well-formed line, so a replay would quietly run 12 frames instead of 120. The message says the recording stops past a certain line, while the file contains something after that line.

I considered writing the count out every so many frames. That would split one "frames" line into several, so finished recordings would look different, and the frames since the last split would still be lost. Writing the pending count in the destructor would not help either, because a crash does not run it.

Instead I put a provisional "frames" line at the end of the file and move the file position back to its start. The next real write then goes over it. `FlushFrames` still writes the definitive count before anything else is recorded, so the sequence of lines in a finished recording stays the same. The file position itself remembers where the provisional line begins, so the class needs no new member and the header can stay as it is.

The provisional line belongs in `FrameStarts`, before the frame runs. Suppose four frames have finished since the last recorded line and the fifth crashes. With the present lines, the file has no trace of any of the five. With the new lines, `FrameStarts` writes "frames 5" while `pendingFrames_` stays 4, so a replay runs the fifth frame too. If the fifth frame finishes, `FrameDone` raises the count to 5, which is what the file already says, so it needs no write of its own when `held_` is empty.

Something can also be recorded while the frame runs. With nine finished frames, the provisional line is "frames 10". `FlushFrames` then calls `Write` with "frames 9", and since `inFrame_` is true, `Write` places "frames 1" behind it in the same flush. The total is still ten. The recorded line goes over that "frames 1" and is again followed by a "frames 1". The file therefore describes the running frame after each of these writes.

Overwriting is only safe if the new text is not shorter than the text it covers, because otherwise old bytes would remain at the end. During a frame, each write ends with its own provisional line, so the text only grows. After `FrameDone`, the definitive count has the same digits as the provisional one. If a session ends while `inFrame_` is still set, the closing comments in `Closed` and `GameQuit` are long enough to cover what was there.

Those two functions need one more step. If either ran with `inFrame_` still set, `Write` would put a "frames 1" after the final "dump" or after the quit comment, and the replay would run a frame that the recording does not contain today. Both now clear `inFrame_` first. As far as I know of the window's host, `FrameDone` comes before `GameQuit` in an ordinary quit, so this mainly protects an early exit from a frame.

Some targets cannot seek, a pipe for instance. There `ftell` returns a negative value, and `Settle` then skips the provisional line, because it could never be overwritten. Such a recording receives the same lines as today, and its pending count remains in memory.

For failures, `Write` and `FrameStarts` note the position before they write, and `Abandon` closes the file and cuts it back to that position. The order matters, since `fclose` may try to write the rest of its buffer. Take a file with three whole lines and a failed write of "frames 120": today it can end in "frames 12", and with the new lines it ends after line three, which is what the message says. `Abandon` resizes only a regular file that is longer than the noted position, so a device is left alone and a file is never extended. If the cut itself fails, the message still appears.

The text on standard error stays the same, and it still appears once, because `file_` becomes null afterwards. What changes is when it can appear: `FrameStarts` now writes, so a full disk may show at the start of a quiet frame and not only at the next recorded line. In that case the cut also removes the provisional count of frames that had finished, because the failed write may have damaged it. I accept that, since a shorter valid script is better than a wrong number.

The price is one small flush at the start of each recorded frame. `Write` already flushes every line it gets, and the new flush carries a few bytes, so I do not expect it to matter. It also runs under the same mutex as the other writes. A flush hands the data to the operating system, so this protects against a crash of the game and makes no promise about a power failure.

A test should read the file while the recorder is still open. After four complete frames and a fifth `FrameStarts`, it should end in "frames 5". After an input during a tenth frame, it should contain "frames 9", the input and "frames 1". After `FrameDone` and `GameQuit`, it should hold "frames 9", the input, "frames 1" and the quit comment, with nothing behind them. A `GameQuit` without `FrameDone` should leave no provisional line. Where the test system can limit a file's size, a failed write should leave exactly as many lines as the message names.

@@ -1,21 +1,68 @@
 /*
  * Writes a session as script lines and comments, each flushed as it is written. Finished frames
  * are only counted, and the count goes out as one "frames" line before the next thing recorded,
- * which keeps everything at its place in time. What Line receives between FrameStarts and
- * FrameDone is held until that frame has been counted, while Input is written at once. Write and
- * FlushFrames take no lock themselves: their callers hold the mutex.
+ * which keeps everything at its place in time. Until then a provisional "frames" line stands at
+ * the end of the file, the running frame included, and the next write goes over it: a session that
+ * dies leaves a script that runs up to the frame it died in. What Line receives between
+ * FrameStarts and FrameDone is held until that frame has been counted, while Input is written at
+ * once. Write and FlushFrames take no lock themselves: their callers hold the mutex.
  */
 #include "platform/backend/sdl/Recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/backend/Launch.h"
 #include "platform/base/Escape.h"
 
 namespace zk {
+
+namespace {
+
+std::string FramesLine(long long count) { return "frames " + std::to_string(count); }
+
+// Flushes what was put into `file`, with `provisional` (unless it is empty) as one more line behind
+// it, and steps back to where that line begins, so that the next write goes over it. A file that
+// cannot step back, a pipe say, goes without the provisional line. Returns 0, or the errno of what
+// failed.
+int Settle(std::FILE* file, const std::string& provisional) {
+  long mark = -1;
+  if (!provisional.empty() && !std::ferror(file)) mark = std::ftell(file);
+  if (mark >= 0) {
+    std::fputs(provisional.c_str(), file);
+    std::fputc('\n', file);
+  }
+  if (std::fflush(file) != 0 || std::ferror(file)) return errno != 0 ? errno : EIO;
+  if (mark >= 0 && std::fseek(file, mark, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Ends a recording whose file failed: closes it, cuts it back to `start`, where the failed write
+// began, and says on standard error how far it got. Without the cut, "frames 120" could be left as
+// "frames 12", which a replay would take for a whole line.
+void Abandon(std::FILE* file, long start, const std::string& app, const std::string& path, long long written,
+             int why) {
+  // Closed before the cut, because fclose may still write what is left in the buffer.
+  std::fclose(file);
+  std::error_code ec;
+  // Only a regular file has an end to cut; when the cut fails, the message below still comes.
+  if (start >= 0 && std::filesystem::is_regular_file(path, ec)) {
+    const auto end = static_cast<std::uintmax_t>(start);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > end) std::filesystem::resize_file(path, end, ec);
+  }
+  std::fprintf(stderr, "%s: %s\n", app.c_str(),
+               ReasonLine("the recording " + path + " could not be written past line " + std::to_string(written) +
+                          " (" + std::strerror(why) + "): it is incomplete; the game goes on unrecorded")
+                   .c_str());
+}
+
+}  // namespace
 
 bool Recorder::Open(const std::string& path, std::string app) {
   path_ = path;
@@ -33,28 +80,26 @@
   // Without a file, after a failed Open or an earlier failed write, lines are dropped, so callers
   // need no check of their own.
   if (!file_) return;
+  const long start = std::ftell(file_);
   std::fputs(line.c_str(), file_);
   std::fputc('\n', file_);
   // Flushed each line: a crash must not take the recording with it, and a full disk shows now.
-  if (std::fflush(file_) == 0 && !std::ferror(file_)) {
+  // The line went over the provisional one, so a frame that is running gets a new one behind it.
+  const int why = Settle(file_, inFrame_ ? FramesLine(1) : std::string());
+  if (why == 0) {
     ++written_;
     return;
   }
-  // Saved first, because fclose may change errno.
-  const int why = errno;
-  std::fclose(file_);
+  Abandon(file_, start, app_, path_, written_, why);
   // With the file gone, later calls return at the top, so the failure is reported once.
   file_ = nullptr;
   broken_ = true;
-  std::fprintf(stderr, "%s: %s\n", app_.c_str(),
-               ReasonLine("the recording " + path_ + " could not be written past line " + std::to_string(written_) +
-                          " (" + std::strerror(why) + "): it is incomplete; the game goes on unrecorded")
-                   .c_str());
 }
 
 void Recorder::FlushFrames() {
-  // Three frames since the last line become "frames 3"; with none pending nothing is written.
-  if (pendingFrames_ > 0) Write("frames " + std::to_string(pendingFrames_));
+  // Three frames since the last line become "frames 3"; with none pending nothing is written. The
+  // line takes the place of the provisional one and stays.
+  if (pendingFrames_ > 0) Write(FramesLine(pendingFrames_));
   pendingFrames_ = 0;
 }
 
@@ -98,6 +143,15 @@
 void Recorder::FrameStarts() {
   std::lock_guard lock(mutex_);
   inFrame_ = true;
+  if (!file_) return;
+  // In the file before the frame runs, so that a replay reaches the frame that crashes: with four
+  // frames pending the provisional line says "frames 5". The count itself waits for FrameDone.
+  const long start = std::ftell(file_);
+  const int why = Settle(file_, FramesLine(pendingFrames_ + 1));
+  if (why == 0) return;
+  Abandon(file_, start, app_, path_, written_, why);
+  file_ = nullptr;
+  broken_ = true;
 }
 
 void Recorder::FrameDone() {
@@ -106,6 +160,8 @@
   // Counted before the held lines go out, so that they follow this frame: with four frames pending
   // and one line held, "frames 5" is written and then the line.
   ++pendingFrames_;
+  // With nothing held there is nothing to write: the provisional line has counted this frame since
+  // it started.
   if (held_.empty()) return;
   FlushFrames();
   for (const std::string& line : held_) Write(line);
@@ -136,6 +192,8 @@
   // Comment, which locks the same non-recursive mutex.
   std::string state = DumpState(app);
   std::lock_guard lock(mutex_);
+  // A frame left unfinished is not recorded: no provisional line may follow the dump.
+  inFrame_ = false;
   FlushFrames();
   Write("# The window was closed here. The window's own state then:");
   Write("#J " + state);
@@ -144,6 +202,7 @@
 
 void Recorder::GameQuit() {
   std::lock_guard lock(mutex_);
+  inFrame_ = false;  // as in Closed: nothing provisional after the end
   FlushFrames();
   Write("# The game quit here.");
 }
